A balloon hint is placed once, when showAt() runs, and then stays at that spot. If the user drags the window, a layout shifts the control or a scroll area moves it, the arrow points at the wrong place. If the control is hidden, scrolled out of view or its window is minimised, the hint can stay up and point at nothing.

While it is up, the hint should follow its control, picking its side again as it does when shown. It should hide once the control is out of sight. Following must not restart or extend the timeout.

showAt() computes two global points from the anchor, the middle of its bottom edge and the middle of its top edge, and passes them to placeAt() once. After that, the only thing it follows is the anchor's lifetime, through the destroyed connection kept in anchorGone_. The hint is a separate window positioned in global coordinates, so it does not move when the anchor does. The class promises a window that points at a control and hides when that control goes away, and today it keeps this promise only for a control that stays still until it is destroyed.

Take an anchor 120 wide and 30 high whose top-left corner is at global (500, 400). With the hint below, the tip is at (560, 430). If the user drags the window 300 pixels to the right, the bottom-centre of the control is at (860, 430), but the tip stays at (560, 430), and with a timeout of 0 it stays there until something else hides the hint. Once the hint follows its control, the same calculation runs again after the move and gives (860, 430).

A control changes its place on the screen not only when it moves itself but also when any widget it sits in moves, such as the contents of a scroll area or the top-level window. Its own Move event is therefore not enough. I install an event filter on the anchor and on each ancestor up to its window. The filter reacts to Move, Resize, Hide and WindowStateChange. Resize matters because the tip depends on the anchor's width and height, and because a shrinking ancestor can clip the control. WindowStateChange covers minimising.

The class header declares no eventFilter() override, and this change should stay inside the implementation file. The filter is therefore a small file-local class, AnchorWatch, owned by the hint. It derives from QTimer and needs no Q_OBJECT, because it adds no signals or slots. Polling the anchor's position on a repeating timer would be shorter, but it would do work while nothing moves and would still lag behind a drag.

I do not react inside the filter itself. One layout pass can move several ancestors and the anchor, and a Hide event can arrive while a window is being torn down. Emitting hidden() at that moment could run a slot on a half-destroyed object. Each relevant event therefore starts the watch as a single-shot timer with interval 0, and the reaction runs once control is back in the event loop. If the anchor has been destroyed by then, the QPointer anchor_ is null and the handler returns. It also returns when the hint is already hidden.

When the handler runs, it must decide between following and hiding. isVisible() alone is not enough, because Qt still reports a control as visible when it is scrolled out of its scroll area, and a minimised window has to be checked separately. isInSight() checks both conditions and then clips the anchor's rectangle by each parent in turn. Suppose a control 30 high sits at y = 50 in contents that are scrolled to y = -60. It then starts at -10 in the viewport, 20 of its rows remain, and the hint follows it. At y = -100 it starts at -50 and ends above the viewport, so the rectangle is empty and the hint hides. Without this check, following would carry the hint over unrelated parts of the window.

Following goes through placeAt() with the side the caller asked for, not the side that was taken last. If a hint was pushed above its control by the bottom of the screen, it returns below once there is room again. The two-point calculation is needed in both cases, so I put it in a local lambda that the first placement and the handler share. The handler also calls update(), because the arrow can move along the edge while the hint keeps its size.

A second showAt() on the same hint must retire the earlier watch. Otherwise the old watch would still react to the old control and place the hint with the old preferred side. I disconnect it at once and free it with deleteLater(). A direct delete would be risky, because a slot on hidden() may call showAt() while that very timer is still emitting its timeout.

Callers notice only the behaviour they are asking for. The call in messages and the one in the date edit compile unchanged, and hideTimer_ is not touched by following, so a hint that is dragged along still expires at its original time. Hiding goes through hide(), as a click and the timeout do, so it should be reported through hidden() in the same way. The overview comment at the top lists what ends in hide(), so it needs the new case.

Tests should move the window and, after processing events, compare tipPosition() with the control's new bottom-centre. They should also move an intermediate parent, hide the control, and scroll it partly and then fully out of a scroll area. One more case should show the hint at a second control and then hide the first, which must leave the hint up. A final case should check that remainingMs() does not grow after a move.

@@ -2,13 +2,15 @@
  * Shows a balloon beside a control and shapes the window to match. showAt() fills the labels,
  * follows the anchor's lifetime and calls placeAt(), which sizes the hint, picks the side and
  * stores pointsUp_, tip_ and arrowX_. outline() builds the shape from these for both the window
- * mask and paintEvent(), so they must be set before either uses it. The timer, a click and the
- * anchor's destruction all end in hide(), and hideEvent() then reports it.
+ * mask and paintEvent(), so they must be set before either uses it. While the hint is up, an
+ * AnchorWatch has it placed again when the anchor moves. The timer, a click, an anchor that is no
+ * longer in sight and the anchor's destruction all end in hide(), and hideEvent() then reports it.
  */
 #include "platform/widgets/balloonhint.h"
 
 #include "ui_balloonhint.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,41 @@
 constexpr int kRadius = 6;
 constexpr int kPadding = 8;
 constexpr int kIconSize = 24;
+
+// Times out once after the anchor may have moved or gone out of sight. The anchor moves on the
+// screen with each widget it sits in, so its ancestors up to the window are watched too. The zero
+// interval joins the events of one layout pass and keeps the reaction out of their delivery.
+class AnchorWatch : public QTimer
+{
+public:
+    AnchorWatch(QWidget* anchor, QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Qt counts a control scrolled out of its scroll area as visible, so the anchor's rectangle is
+// clipped by each of its parents as well.
+bool isInSight(const QWidget* anchor)
+{
+    if (!anchor->isVisible() || anchor->window()->isMinimized())
+        return false;
+    QRect seen = anchor->rect();
+    for (const QWidget* widget = anchor; !widget->isWindow(); widget = widget->parentWidget())
+        seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !seen.isEmpty();
+}
 
 QRect availableArea(const QPoint& point, const QWidget* anchor)
 {
@@ -76,13 +113,34 @@
     // Without this, the destruction of an earlier anchor would hide a hint that now points at
     // another control.
     QObject::disconnect(anchorGone_);
+    // The same goes for an earlier watch. It may be the one whose timeout led here, so it is not
+    // deleted on the spot.
+    for (QObject* child : children()) {
+        if (auto* watch = dynamic_cast<AnchorWatch*>(child)) {
+            watch->disconnect(this);
+            watch->deleteLater();
+        }
+    }
     anchor_ = anchor;
     anchorGone_ = connect(anchor, &QObject::destroyed, this, &QWidget::hide);
 
     // The middle of the anchor's bottom edge and of its top edge are the two places the tip can
     // take.
-    placeAt(anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())),
-            anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)), preferred);
+    auto place = [this, preferred] {
+        placeAt(anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height())),
+                anchor_->mapToGlobal(QPoint(anchor_->width() / 2, 0)), preferred);
+    };
+    place();
+    connect(new AnchorWatch(anchor, this), &QTimer::timeout, this, [this, place] {
+        if (!anchor_ || !isVisible())
+            return;
+        if (isInSight(anchor_)) {
+            place();
+            update();
+        } else {
+            hide();
+        }
+    });
     show();
     raise();
     update();
